After a copy test, the error list and the marks in the copy are poorly connected. Choosing an entry puts the copy's cursor at the error, but that mark looks like all the others, so with several errors close together the learner cannot tell which one is meant. The other direction is missing: clicking a marked passage in the copy does not show its entry in the list.

Choosing an entry should make its mark in the copy stand out from the rest, and clicking a mark should select its entry and bring the source to the same error. Typing during the test must stay unaffected.

When a row of `lstFehler` becomes current, the handler does two things. It sets the copy's text cursor to `kopieAnfang` of the error, and it sets the source's selection start to `quelleAnfang`. The copy scrolls if it has to, but its marks do not change: `markieren` gives them all the same `rot` format. By then the box is read-only, so its text cursor is probably not drawn, and even a drawn cursor would be a weak hint. There is also no connection from the copy back to the list.

Both directions need to know which mark belongs to which row. The position in the list of extra selections is no answer, because `markieren` only adds a mark when `kn > 0`. An error with no part in the copy has a row but no mark, so mark number and row number drift apart after the first such error. I therefore let each mark carry its row as a user property of its `QTextCharFormat`. `extraSelections()` hands the formats back with that property intact, so nothing has to be stored in the window as well.

The alternative is to search `zaehlung_.fehler` by `kopieAnfang` and `kopieLaenge`. That nearly works, but `sichtbar` takes the character before a line break into the mark, so that the mark can be seen. A search over the raw error ranges could then miss the one red character that the learner clicks. Asking the marks themselves uses exactly the ranges that are painted.

For the chosen mark I reverse the colours: white text on `kFehlerrot`, while the others keep red text on the light ground. Both forms stay underlined. I change the existing mark's format instead of laying a second selection over it, so the number of extra selections stays the same as now. One small function builds both forms, which replaces the local `rot`, and another goes through the marks and gives each the form that fits the chosen row.

Take the source "Das ist gut" and the copy "Das its gut". The wrong word starts at offset 4 of the copy and has length 3. Today, choosing its entry puts the cursor at 4, and the mark looks as before. With the change, the cursor still goes to 4 and "its" turns white on red. Today, a click between "t" and "s" moves the cursor to 6 and the list does not react. With the change, position 6 lies within the mark from 4 to 7, so row 0 becomes current, "its" is highlighted and the source is set to offset 4.

For the click I use `cursorPositionChanged`. The handler returns at once while `fertig_` is false, so typing never reaches the search. It must not run the list's own handler either: that would set the cursor back to the start of the error in the middle of a mouse press and spoil a selection being dragged. So I block the list's signals while setting the row, then highlight the mark and position the source directly. The learner's cursor stays where it was clicked.

The list handler needs the opposite protection. Suppose one error has no part in the copy and `kopieAnfang` 4, and the next one is a wrong word that starts at 4. Choosing the first puts the cursor at 4, where the mark of the second begins, and the new connection would at once move the choice to the second row. Blocking the signals of `txtAbschrift` in that handler prevents this. For an entry without a mark in the copy, no mark is highlighted, which is correct, and the source still moves to the error as it does now.

`markieren` itself moves the copy's cursor to the start once the marks are set. If the first word is wrong, that move would look like a click on its mark and would choose an entry before the learner has done anything. I block the signals there too, so the result opens with every mark in its light form.

A click on the right half of a mark's last character puts the cursor at the mark's end, so the end counts as inside. Where two marks touch or overlap, the first in list order is taken. A click outside the marks leaves the current choice alone, and so does a click that does not move the cursor, because no signal follows it. I accept that last case, since a click elsewhere in the same mark works.

A test should finish a copy with two wrong words, choose each row, and check that exactly one extra selection has the reversed colours and that the cursor is at `kopieAnfang`. It should then place the cursor inside the other mark and expect the row and the source's `selStart()` to follow. Two more cases are worth pinning down: an error without a part in the copy keeps its row when chosen, and a wrong first word leaves no row chosen right after `beenden`.

@@ -47,6 +47,42 @@
 }
 // Errors are shown in this red and underlined, never by colour alone.
 const QColor kFehlerrot(192, 0, 0);
+
+// Each mark in the copy carries the row of its error in lstFehler under this property. Its place
+// among the marks would not do, because an error without a part in the copy has a row but no mark.
+constexpr int kMarkenzeile = QTextFormat::UserProperty + 1;
+
+// The format of a mark in the copy: red on a light ground, or white on red for the error chosen in
+// the list. Both are underlined.
+QTextCharFormat markenformat(int zeile, bool gewaehlt) {
+    QTextCharFormat f;
+    f.setForeground(gewaehlt ? QColor(Qt::white) : kFehlerrot);
+    f.setBackground(gewaehlt ? kFehlerrot : QColor(255, 225, 225));
+    f.setFontUnderline(true);
+    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    f.setProperty(kMarkenzeile, zeile);
+    return f;
+}
+
+// Makes the mark of this row stand out and gives all others their ordinary form.
+void markeHervorheben(QPlainTextEdit* feld, int zeile) {
+    QList<QTextEdit::ExtraSelection> marken = feld->extraSelections();
+    for (QTextEdit::ExtraSelection& m : marken) {
+        const int z = m.format.intProperty(kMarkenzeile);
+        m.format = markenformat(z, z == zeile);
+    }
+    feld->setExtraSelections(marken);
+}
+
+// The row of the first mark that holds this cursor position, or -1. The end counts as inside,
+// because a click on the right half of the last character puts the cursor there.
+int markenzeileBei(const QPlainTextEdit* feld, int stelle) {
+    const QList<QTextEdit::ExtraSelection> marken = feld->extraSelections();
+    for (const QTextEdit::ExtraSelection& m : marken)
+        if (stelle >= m.cursor.selectionStart() && stelle <= m.cursor.selectionEnd())
+            return m.format.intProperty(kMarkenzeile);
+    return -1;
+}
 
 // A short local name for zahlText, used in the result line and the elapsed-time label.
 QString zahl(double d) { return zahlText(d); }
@@ -201,10 +237,25 @@
     // the same order. The range check covers the -1 that a cleared list reports.
     connect(lstFehler, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r < 0 || r >= zaehlung_.fehler.size()) return;
+        // The cursor set here is no click: the mark of a neighbouring error may begin at the same
+        // position and would take the choice over.
+        const QSignalBlocker still(txtAbschrift);
+        markeHervorheben(txtAbschrift, r);
         QTextCursor c = txtAbschrift->textCursor();
         c.setPosition(zaehlung_.fehler[r].kopieAnfang);
         txtAbschrift->setTextCursor(c);
         txtAbschrift->ensureCursorVisible();
+        rtbVorlage->setSelStart(zaehlung_.fehler[r].quelleAnfang);
+    });
+    // The way back: a click on a mark in the finished copy chooses its entry. The list's signals
+    // are blocked so that the cursor stays where it was clicked and a selection can be dragged.
+    connect(txtAbschrift, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!fertig_) return;
+        const int r = markenzeileBei(txtAbschrift, txtAbschrift->textCursor().position());
+        if (r < 0 || r == lstFehler->currentRow()) return;
+        const QSignalBlocker still(lstFehler);
+        lstFehler->setCurrentRow(r);
+        markeHervorheben(txtAbschrift, r);
         rtbVorlage->setSelStart(zaehlung_.fehler[r].quelleAnfang);
     });
     resize(900, 640);
@@ -348,11 +399,6 @@
     const QString& q = rtbVorlage->text();
     const QString kopie = txtAbschrift->toPlainText();
     QList<QTextEdit::ExtraSelection> marken;
-    QTextCharFormat rot;
-    rot.setForeground(kFehlerrot);
-    rot.setBackground(QColor(255, 225, 225));
-    rot.setFontUnderline(true);
-    rot.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // A space that is only a line break cannot be seen: the character
     // before it is marked with it.
     auto sichtbar = [](const QString& t, int& a, int& n) {
@@ -384,7 +430,8 @@
             s.cursor = QTextCursor(txtAbschrift->document());
             s.cursor.setPosition(ka);
             s.cursor.setPosition(ka + kn, QTextCursor::KeepAnchor);
-            s.format = rot;
+            // nr is still the row here; it goes up when the entry is added below.
+            s.format = markenformat(nr, false);
             marken << s;
         }
         // Numbered from 1 in error order, the same numbers the certificate uses.
@@ -395,7 +442,11 @@
     txtAbschrift->setExtraSelections(marken);
     lstFehler->setVisible(!zaehlung_.fehler.isEmpty());
     // Both from their beginning, where the marks start.
-    txtAbschrift->moveCursor(QTextCursor::Start);
+    {
+        // This is no click either: a wrong first word must not be chosen by it.
+        const QSignalBlocker still(txtAbschrift);
+        txtAbschrift->moveCursor(QTextCursor::Start);
+    }
     txtAbschrift->ensureCursorVisible();
     rtbVorlage->setSelStart(0);
 }
